The tests for the shared-group keychain store say little about writing. The store cases check the order of calls and the value held on success, but not which keychain item an add or update names, so a key written under another service or access group would pass and then never be found. Refused writes are tried only with statuses that have no system text, and deletion is not covered. Please pin these down, along with storing and reading back separate accounts, and loading after a refused write, so that a lost key shows up here first.

The store cases script a FakeGroupKeychain, call store_key("acct", "k") once, and compare three things: the rendered answer, the calls list and, on success, items["acct"]. That settles the sequence of operations and the value. It does not settle the address, meaning the service, account and access group that each write carries.

The gap comes from how the fake works. It keeps its items in a map keyed by account alone, so a write with a wrong service or access group still lands in the right slot. The fake does record every GenericPasswordItem it receives in asked, but the store cases never look at that record. The information is there, and nothing checks it.

Take the case where the item exists with the value "old". The add answers that the item is a duplicate, the update follows, calls becomes "add k" then "update k", and items["acct"] becomes "k". Suppose the update named a different access group. The present checks would all still pass, because none of those values depends on the group. On a real keychain that key would be out of reach for the next load, and an encrypted index without its key cannot be opened.

I could compare each recorded write with the literal service and group strings. What matters to a user, though, is that the write and the read agree, so I prefer to state exactly that. After store_key returns, I copy asked, clear it, call load_key for the same account, and require every recorded write to match the single query that the load makes. The literal names are probably pinned already by the loading cases, which I still have to check, and repeating them would only create a second place to maintain.

GenericPasswordItem is a plain struct without an equality operator, so a small helper compares its three fields one by one. This also gives a better failure message, since it shows which of the service, account or access group differs. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every mismatch, and the SCOPED_TRACE around each case still names the case.

The order inside the loop matters. The calls comparison has to come before the extra load, because the load appends "copy" to that list. The recorded writes have to be copied before asked is cleared. I assert that the load leaves exactly one entry in asked before I index it, so a load that asked nothing stops the test cleanly instead of reading past the end of the vector.

On success I also want to know that nothing else changes. I put a second item, "other" with the value "untouched", into the fake before each case, and I compare the whole map instead of one entry. A successful store must then leave exactly "acct" with "k" and "other" with "untouched". This is stricter than the old check of a single entry, and I add the requirement that the load renders as "key:k". The rule that a refusal makes no promise about the item's value stays, so both checks remain inside the success branch.

The refusals have a gap of their own. The refused add uses -25308 and the refused update uses -61, and with no text registered both render as a bare number. A write path that ignored status_message entirely would pass. I register "No keychain is available." for -25291 and add one refused add and one refused update with that status. Both must end in "shared-group keychain write failed: No keychain is available." The adapter declares one status_text function that takes any status, so I expect writes to use the same wording rule as reads, though its body is worth a check.

Using a separate status for this is deliberate. If I registered a text for -25308, the existing refused add would no longer show "error code -25308", and I would lose the fallback check in order to gain the other one. With -25291 both behaviours are covered side by side. The comment above the test says that both refusals print the bare number because no message is registered, so it has to be rewritten to describe both outcomes.

One more combination is missing from the table: an add refused while the item already exists. The fake answers add_status before it looks at its items, so with -25308 scripted and "old" in place, the add gets the refusal and not the duplicate status. The expected calls are just "add k". This pins down that the update depends on the answer to the add, and not on any refusal at all. The comment on the pre-existing item needs the same care, because an existing item leads to an update only when the add's status is not scripted.

The table runs one store per case, so it cannot show how accounts relate over time. A separate test stores "first" for index-1 and "second" for index-2, reads both back, and finds nothing for index-3. It then stores "renewed" for index-1 and expects index-2 to keep "second". I use two adapters over one fake keychain, a writer and a reader, because the item is meant to be shared between two programs. A key that survived only inside the adapter that wrote it would fail here.

The opposite mistake is an adapter that remembers a key the keychain refused. With add_status at -25308 and no item, the store fails and the next load must render as "none". With "old" in place and the update refused with -61, the next load must render as "key:old". The adapter's only data member is the keychain pointer, so this already holds today. The test keeps it true if someone later adds remembered state.

Deletion is the last piece. The key store interface says that stores which never delete keep their key and succeed, and this adapter does not override delete_key. I pin that as three facts: the answer is "ok", the fake receives no call, and the item still loads as "key:k". On this machine's keychain, where the store fails for lack of the entitlement, deletion should also answer "ok", because no request is sent that could be refused. I add that check next to the store check there.

No production code has to change, and I expect every new check to hold with the adapter as it stands. I leave out the message of a write refused for a missing entitlement, because the test on this machine deliberately compares no message for that case, and I would be guessing at the wording. The whole-map comparison needs the map header, and I include the optional header as well, since the test tables use std::optional directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 const std::string kUnentitled =
     "capture index encryption error: this build cannot access Zarvo's keychain group — set "
     "ZARVO_CAPTURE_INDEX_KEY_DIR or use a signed build";
+
+// Checks that two keychain requests name one and the same item. The fake files its items by account
+// alone, so a wrong service or access group shows only in what it was asked.
+void expect_same_item(const platform::GenericPasswordItem& actual,
+                      const platform::GenericPasswordItem& expected) {
+  EXPECT_EQ(actual.service, expected.service);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.access_group, expected.access_group);
+}
 
 // describe() renders a load as "key:<text>", "none" or "error:<message>". In the invalid UTF-8
 // case, "\xFF" and the cut-short "\xE1\x80" each become one U+FFFD, so "k\xFF\xE1\x80y" reads back
@@ -70,8 +81,9 @@
 }
 
 // store_key always adds first. calls shows that an update follows only when the item already
-// exists, and that a refused add is never followed by an update. Both refusals print the bare
-// status number, because no message is registered here.
+// exists, and that a refused add is never followed by an update, whether or not there is an item.
+// A refusal shows the system's text when the status has one, and the bare status number otherwise.
+// Each write must name the item that load_key reads.
 TEST(SharedGroupKeychainAdapter, StoreUpdatesAnExistingItemAndReportsRefusals) {
   struct Case {
     const char* name;
@@ -97,24 +109,102 @@
        -61,
        "error:capture index encryption error: shared-group keychain write failed: error code -61",
        {"add k", "update k"}},
+      {"refused add of an existing item is not tried as an update",
+       true,
+       -25308,
+       std::nullopt,
+       "error:capture index encryption error: shared-group keychain write failed: error code "
+       "-25308",
+       {"add k"}},
+      {"refused add shows the system's text",
+       false,
+       -25291,
+       std::nullopt,
+       "error:capture index encryption error: shared-group keychain write failed: No keychain is "
+       "available.",
+       {"add k"}},
+      {"refused update shows the system's text",
+       true,
+       std::nullopt,
+       -25291,
+       "error:capture index encryption error: shared-group keychain write failed: No keychain is "
+       "available.",
+       {"add k", "update k"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto keychain = std::make_shared<FakeGroupKeychain>();
-    // A pre-existing item under the account is what turns the add into an add followed by an
-    // update.
+    // Only -25291 has registered text, so the other refusals fall back to the number.
+    keychain->messages[-25291] = "No keychain is available.";
+    // The key of another index, which no store for "acct" may touch.
+    keychain->items["other"] = "untouched";
+    // Unless add_status is scripted, a pre-existing item under the account is what turns the add
+    // into an add followed by an update.
     if (c.exists) keychain->items["acct"] = "old";
     keychain->add_status = c.add_status;
     keychain->update_status = c.update_status;
     SharedGroupKeychainAdapter adapter(keychain);
     EXPECT_EQ(describe(adapter.store_key("acct", "k")), c.expected);
     EXPECT_EQ(keychain->calls, c.calls);
+    // A key written under any other name would never be found again, so the writes are compared
+    // with the query that a load of the same account makes.
+    const std::vector<platform::GenericPasswordItem> written = keychain->asked;
+    keychain->asked.clear();
+    const std::string loaded = describe(adapter.load_key("acct"));
+    ASSERT_EQ(keychain->asked.size(), 1u);
+    for (const platform::GenericPasswordItem& item : written) {
+      expect_same_item(item, keychain->asked[0]);
+    }
     // The stored value is checked only on success, since a refusal makes no promise about what the
     // item holds.
     if (c.expected == "ok") {
-      EXPECT_EQ(keychain->items["acct"], "k");
+      const std::map<std::string, std::string> stored = {{"acct", "k"}, {"other", "untouched"}};
+      EXPECT_EQ(keychain->items, stored);
+      EXPECT_EQ(loaded, "key:k");
     }
   }
+}
+
+// Two adapters over one keychain stand for the two programs that share the group. Each account has
+// its own key, and storing again replaces the key of that account alone.
+TEST(SharedGroupKeychainAdapter, StoredKeysAreReadBackPerAccountByAnotherAdapter) {
+  auto keychain = std::make_shared<FakeGroupKeychain>();
+  SharedGroupKeychainAdapter writer(keychain);
+  SharedGroupKeychainAdapter reader(keychain);
+  EXPECT_EQ(describe(writer.store_key("index-1", "first")), "ok");
+  EXPECT_EQ(describe(writer.store_key("index-2", "second")), "ok");
+  EXPECT_EQ(describe(reader.load_key("index-1")), "key:first");
+  EXPECT_EQ(describe(reader.load_key("index-2")), "key:second");
+  EXPECT_EQ(describe(reader.load_key("index-3")), "none");
+
+  EXPECT_EQ(describe(writer.store_key("index-1", "renewed")), "ok");
+  EXPECT_EQ(describe(reader.load_key("index-1")), "key:renewed");
+  EXPECT_EQ(describe(reader.load_key("index-2")), "key:second");
+}
+
+// The adapter remembers no key of its own: a key that the keychain refused is not loaded later.
+TEST(SharedGroupKeychainAdapter, LoadAfterARefusedStoreAnswersWhatTheKeychainHolds) {
+  auto keychain = std::make_shared<FakeGroupKeychain>();
+  SharedGroupKeychainAdapter adapter(keychain);
+  keychain->add_status = -25308;
+  EXPECT_FALSE(adapter.store_key("acct", "k"));
+  EXPECT_EQ(describe(adapter.load_key("acct")), "none");
+
+  keychain->items["acct"] = "old";
+  keychain->add_status = std::nullopt;
+  keychain->update_status = -61;
+  EXPECT_FALSE(adapter.store_key("acct", "k"));
+  EXPECT_EQ(describe(adapter.load_key("acct")), "key:old");
+}
+
+// This store never deletes: delete_key succeeds, asks the keychain nothing and keeps the key.
+TEST(SharedGroupKeychainAdapter, DeleteSucceedsAndKeepsTheItem) {
+  auto keychain = std::make_shared<FakeGroupKeychain>();
+  keychain->items["acct"] = "k";
+  SharedGroupKeychainAdapter adapter(keychain);
+  EXPECT_EQ(describe(adapter.delete_key("acct")), "ok");
+  EXPECT_TRUE(keychain->calls.empty());
+  EXPECT_EQ(describe(adapter.load_key("acct")), "key:k");
 }
 
 // Only an exact match of the full access group counts as entitled. "KX4TQ8WZ2N.app.zarvo" is a
@@ -153,6 +243,8 @@
             "group (errSecMissingEntitlement)");
   // store_key's result converts to false on failure, so no message is compared here.
   EXPECT_FALSE(adapter.store_key("acct", "k"));
+  // delete_key sends the keychain nothing, so it succeeds without the entitlement too.
+  EXPECT_EQ(describe(adapter.delete_key("acct")), "ok");
   EXPECT_EQ(adapter.missing_key_error("acct").message(), kUnentitled);
 }
 
